The end-to-end scan tests always run the program with two scanning threads. A message can therefore be scanned on a different thread from the spam sent just before it, and a verdict that stuck to a thread could go unnoticed. Please also cover a run with a single scanning thread, where each message is asked for only after the previous one is answered. Clean messages should follow spam there, both for the samples and for messages marked only because of an address. Existing tests must keep their names and checks.

ExampleRunOptions writes the example configuration with the fixed entry "MaxScanningThreads = 2;" and takes only the work folder. Every test that gets its options from it therefore runs the program with two scanning threads, and no test can ask for another number.

That matters for one kind of fault. A scanning thread probably keeps some state between messages, such as a buffer, a scan context or a result record. If part of a spam verdict survived into the next scan on that thread, a clean message would be marked. With two threads, the clean message may land on the other thread, and the test would still pass.

The order of the messages matters as well. The sample table starts with its clean messages, so a run that goes through it from the front never asks for a clean sample after a spam one. A leftover verdict would then only meet samples that have a score of their own. Going through the same table backwards puts the clean samples last, right after a spam sample, which is the useful direction.

Two conditions make the check dependable: a single scanning thread, and a request that goes out only when the previous reply has arrived. The single thread guarantees that the same thread scans everything. Waiting for each reply fixes the order, so the test does not depend on how the program queues requests that arrive together.

For the first condition I give ExampleRunOptions a second parameter, scanningThreads, with the default 2. Called with only the work folder, it still writes "MaxScanningThreads = 2;", exactly the text it writes today. Called with 1, it writes "MaxScanningThreads = 1;". The entry goes in as extra text after the example configuration, and a later key wins over an earlier one of the same name, so the value takes effect just as the 2 does now.

Changing the fixed 2 to 1 would be shorter, but it would lose the coverage of concurrent scans that the present tests give. Turning the existing tests into parameterized ones would cover both thread counts, but it would change their names, which a test filter somewhere may rely on. Separate new tests avoid both problems and make a failure easier to read.

For the second condition I add ExpectRepliesInTurn. For each case it writes a queued file, sends the FILE request, waits for the reply to that token and compares it before going on. For the message at index 1 the token is t1, the file is t1.msg in the work folder, and the expected line is "t1 " followed by the expected reply. At the end it sends QUIT and expects exit status 0.

A missing reply needs some care. WaitForReply gives an empty optional when the output has ended or the harness's generous wait of 120 seconds has passed. The helper uses ASSERT_TRUE there, so it returns at the first missing reply and does not spend the same wait on each remaining message. The PluginRun destructor still closes the input and waits for the program, so leaving early does not abandon a process. A wrong reply is only an EXPECT_EQ failure, and the rest of the sequence still runs.

The trace needs the position as well as a name, because the same message may occur twice in a sequence. A failure then reads as, for example, message 2 with the name of that case. This tells me whether the clean message failed before or after the spam one, which is exactly what these tests are about.

The samples test builds its cases from kSampleCases with reverse iterators and takes each expected reply from the table. I do not write the scores a second time, so a sample added to the table later is picked up here too. The iterator header should already be available, since the existing test uses std::size on the same array; that is worth a quick check.

Addresses deserve their own sequence, because those verdicts come from the cloud check and from the URL masks and probably pass through other state than the engine's rules. One run has five messages: an unknown address, the address known to the cloud as malware, the unknown address again, the masked address, and an unmasked one. The expected replies are clean, spam, clean, spam, clean. If the malware verdict stuck, the third message would get kSpamReply, which starts with a score of 100, and its comparison would fail.

That sequence needs the same cloud table, texts and addresses as the two existing address tests. Today the cloud test writes its table inline, and both tests spell their message texts and addresses as literals. I move these into constants and a small UseCloudTable function. The table line is still "url ", the same address and " 2 0 1 300", and the environment variable is still ZAF_HVN_FACADE_TABLE, so both tests hand over the same values as before. Keeping each text with its own addresses also means that the new test combines nothing whose verdict the existing tests do not already establish.

The cloud table is present while the masked address is scanned, which is not so in the existing masks test. I expect no effect: the table lists a single address, and the cloud test already shows that an address missing from it leaves its message clean. The spam verdict for the fourth message should therefore still come from the masks alone.

The new tests should pin down only the replies and the clean exit. I leave the engine's check count and the database log lines to the existing samples test, since they do not depend on the order of messages. The price is two more starts of the program, each with its own work folder, which seems reasonable for end-to-end coverage. The opening comment of the tests should also say that an answer depends on the message's content alone, because that is now checked.

@@ -1,6 +1,7 @@
 // MDXZAF as a mail server meets it: the real libzafsdk.so.6 and the modules it loads, the
 // stand-in scanning engine's databases installed from the stand-in update servers at start-up,
-// and the sample messages asked for through the helper protocol, answered by their content.
+// and the sample messages asked for through the helper protocol, answered by their content alone,
+// whatever the scanning thread has scanned before them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,14 +52,42 @@
     return false;
 }
 
-// MDXZAF in `work` with the example configuration, on the real SDK and the samples' rules.
-PluginOptions ExampleRunOptions(const WorkFolder& work)
-{
-    work.WriteConfig(ExampleConfig("MaxScanningThreads = 2;\n"));
+// MDXZAF in `work` with the example configuration and this number of scanning threads, on the
+// real SDK and the samples' rules.
+PluginOptions ExampleRunOptions(const WorkFolder& work, int scanningThreads = 2)
+{
+    work.WriteConfig(ExampleConfig("MaxScanningThreads = " + std::to_string(scanningThreads) + ";\n"));
     PluginOptions options = work.Options(test_paths::kProgram);
     options.environment.emplace_back("LSAN_OPTIONS", SanitizedLeakOptions());
     EXPECT_TRUE(UseStandinEngine(options, work.File("servers"), ReadRules(kSamples + "/engine-rules.txt")));
     return options;
+}
+
+// One message of a run that asks for its messages in turn.
+struct TurnCase {
+    std::string name;  // for the failure messages
+    std::string message;
+    std::string reply;  // after the token
+};
+
+// Asks for each message only when the one before it has its reply, and expects the replies. With
+// options for a single scanning thread, that thread scans them all in this order.
+void ExpectRepliesInTurn(const WorkFolder& work, const PluginOptions& options,
+                         const std::vector<TurnCase>& cases)
+{
+    PluginRun run(options);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + cases[i].name);
+        const std::string token = "t" + std::to_string(i);
+        const std::string queued = work.File(token + ".msg");
+        WriteQueuedFile(queued, kEnvelope, cases[i].message);
+        run.Send(token + " FILE " + queued);
+        const auto reply = run.WaitForReply(token);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, token + " " + cases[i].reply);
+    }
+    run.Send("q QUIT");
+    EXPECT_EQ(run.Wait(), 0);
 }
 
 TEST(SampleScan, SpamAndCleanSamplesGetTheirScoresFromTheRealSdk)
@@ -103,6 +132,36 @@
     }
     EXPECT_EQ(allChecks, std::size(kSampleCases));
     EXPECT_GT(allNanoseconds, 0u);
+}
+
+// The samples from the last to the first on one thread: the clean ones, at the front of the
+// table, come after the spam here, and nothing of its verdict may stay with the thread.
+TEST(SampleScan, SamplesScannedInReverseOnOneThreadGetTheSameScores)
+{
+    WorkFolder work;
+    const PluginOptions options = ExampleRunOptions(work, 1);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    std::vector<TurnCase> cases;
+    for (auto c = std::rbegin(kSampleCases); c != std::rend(kSampleCases); ++c)
+        cases.push_back({c->file, ReadFile(kSamples + "/" + c->file), c->reply});
+    ExpectRepliesInTurn(work, options, cases);
+}
+
+// Messages that only their address can mark: the text, an address that marks it and one that
+// does not, for the cloud check and for the URL masks.
+const std::string kPhotosText = "Subject: the photos\r\n\r\nHere they are: ";
+const std::string kMalwareAddress = "http://malware.example/get";
+const std::string kUnknownAddress = "http://photos.example/get";
+const std::string kAccountText = "Subject: your account\r\n\r\nSee here: ";
+const std::string kMaskedAddress = "http://secure-login.example/account";
+const std::string kUnmaskedAddress = "http://secure.example/account";
+
+// Has the cloud client facade know kMalwareAddress, and no other address, as malware.
+void UseCloudTable(PluginOptions& options, const WorkFolder& work)
+{
+    const std::string table = work.File("hvn_table.txt");
+    WriteFile(table, "url " + kMalwareAddress + " 2 0 1 300\n");
+    options.environment.emplace_back("ZAF_HVN_FACADE_TABLE", table);
 }
 
 const char* const kSpamReply =
@@ -136,11 +195,8 @@
     WorkFolder work;
     PluginOptions options = ExampleRunOptions(work);
     ASSERT_FALSE(testing::Test::HasFailure());
-    const std::string table = work.File("hvn_table.txt");
-    WriteFile(table, "url http://malware.example/get 2 0 1 300\n");
-    options.environment.emplace_back("ZAF_HVN_FACADE_TABLE", table);
-    EXPECT_EQ(AddressReplies(work, options, "Subject: the photos\r\n\r\nHere they are: ",
-                             "http://malware.example/get", "http://photos.example/get"),
+    UseCloudTable(options, work);
+    EXPECT_EQ(AddressReplies(work, options, kPhotosText, kMalwareAddress, kUnknownAddress),
               (std::vector<std::string>{std::string("l ") + kSpamReply, std::string("o ") + kCleanReply}));
 }
 
@@ -152,9 +208,27 @@
     WorkFolder work;
     const PluginOptions options = ExampleRunOptions(work);
     ASSERT_FALSE(testing::Test::HasFailure());
-    EXPECT_EQ(AddressReplies(work, options, "Subject: your account\r\n\r\nSee here: ",
-                             "http://secure-login.example/account", "http://secure.example/account"),
+    EXPECT_EQ(AddressReplies(work, options, kAccountText, kMaskedAddress, kUnmaskedAddress),
               (std::vector<std::string>{std::string("l ") + kSpamReply, std::string("o ") + kCleanReply}));
 }
 
+// On one thread, a message marked for its address, by the cloud or by the URL masks, leaves the
+// clean message after it clean.
+TEST(SampleScan, AnAddressMarksNoLaterMessageOnTheSameThread)
+{
+    WorkFolder work;
+    PluginOptions options = ExampleRunOptions(work, 1);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    UseCloudTable(options, work);
+    const TurnCase unknown = {"unknown to the cloud", kPhotosText + kUnknownAddress + "\r\n", kCleanReply};
+    const std::vector<TurnCase> cases = {
+        unknown,
+        {"malware to the cloud", kPhotosText + kMalwareAddress + "\r\n", kSpamReply},
+        unknown,
+        {"listed by the URL masks", kAccountText + kMaskedAddress + "\r\n", kSpamReply},
+        {"not listed by the URL masks", kAccountText + kUnmaskedAddress + "\r\n", kCleanReply},
+    };
+    ExpectRepliesInTurn(work, options, cases);
+}
+
 }  // namespace
